Number reading goes wrong at the edges of what a double can hold. A value too small for a double, such as "1e-400", is reported as no number instead of 0. An exponent padded with zeros, such as "1e0000003", is cut after six exponent digits and reads as 1. In long lists, "1e400" becomes 0 although "1e300" gives the largest 32-bit value. Please make tiny numbers read as zero, exponents be read to their last digit, and list items beyond the double range stop at the 32-bit limits. ReadNumber should still refuse numbers that are too large.

ReadNumber does two jobs in one pass. It walks over the text to find where the number ends, and along the way it builds a second text, buf, which it finally gives to std::from_chars. The three problems come from what is lost between those two jobs: how many exponent digits are copied, and why a conversion fails.

The first loss is in the exponent loop, which carries the condition expDigits < 6. A limit of six significant digits would be harmless, because no double needs an exponent that large. The loop counts leading zeros too, however. A zero-padded exponent can therefore use up the limit before its significant digit arrives, and the digits after the sixth stay unread.

Take "1e0000003". The present code copies six zeros, so buf is "1e000000", the value is 1, and used is 8 although the text has 9 characters. The function returns true, so a caller that looks only at the result gets 1 instead of 1000. The datafile code takes the rest of a part from the position in used, so there the leftover "3" would also be taken as following text.

The second loss is the direction of a range failure. std::from_chars reports result_out_of_range for a value that is too small as well as for one that is too large. The present check returns false for any error, and its comment speaks only of overflow. For "1e-400", used is set to 6, value stays 0 and the result is false. That is the wrong answer for a text that is a perfectly good number and whose nearest double is zero.

The third problem follows from the second. ReadLong ignores the result of ReadNumber and uses whatever is in v, so that an item without a number gives 0. An overflow also leaves v at 0. As a result "1e300" passes the comparison with 2147483647.0 and returns INT32_MAX, while the larger "1e400" returns 0. The API fills arrays from lists with ReadLong, so such an item ends up as a zero in the data.

I want to separate finding the number from converting it. ScanNumber finds the span of the number and notes its sign and its decimal order. ConvertNumber turns that span into a double. ReadNumber and ReadLong can then share both steps and differ only in what they do with a value that does not fit.

The decimal order is what makes the direction of a failure decidable. I define it so that the value is 0.d... times ten to the power of order, where d is the first nonzero digit. Digits before the point raise it once a nonzero digit has been seen, zeros directly after the point lower it, and the written exponent is added at the end. If the conversion fails, an order above 0 means the number is too large, and otherwise it is too small. The real limits lie hundreds of powers of ten away from 0, so this simple test is enough.

Looking only at the sign of the exponent would be shorter, but it is not correct. A text with several hundred digits and no exponent can overflow, and a long run of zeros after the point can underflow. A long mantissa can also be combined with an exponent of the opposite sign. Counting the digits covers these forms with the same rule.

ConvertNumber returns infinity for a number that is too large and zero for one that is too small, with the sign kept in both cases. ReadNumber checks the result with std::isfinite, so "1e400" still gives false, leaves value at 0 and reports the full length in used. For "1e-400" the order is 1 minus 400, which is -399, so the value is zero and the result is true. A negative tiny number gives negative zero, which compares equal to 0.

In ReadLong the infinity needs no special branch. std::round leaves it infinite, the range for unsigned 32-bit values does not match it, and the two existing limits then return INT32_MAX or INT32_MIN. An item without a number still gives 0, but ReadLong now decides that from the scan instead of relying on an ignored return value.

The exponent gets its own function, ReadExponent, which reads every digit. Its sum stops growing after kExponentCap, so a very long exponent cannot overflow int64_t, yet the position still moves to the last digit. The rule for an incomplete exponent stays: "2e" and "2e+" read as 2 and leave the 'e' unread. With "1e0000003" the span now covers all 9 characters, and the value is 1000.

buf is no longer needed. Since the span starts behind a '+', std::from_chars can read the original characters directly, and it accepts a leading point, so ".5" and "-.5" need no inserted zero. One detail needs care: the scan may take a single sign only, because "+-5" is not a number today and must not become one. A mantissa made up only of zeros also needs attention, so I set its order to 0, and "0e999" can never be mistaken for something large.

ParseField builds on ReadNumber, so it should gain the zero-padded exponents and the tiny values without any work of its own. In a data file this probably means that a field holding "1e-400" counts as a zero rather than as unusable. The declared signatures stay as they are, and the declared promise, false with value 0 when there is no digit, remains true. The comment at the top of the file has to change, because ReadLong no longer goes through ReadNumber.

Tests should pin both the value and used. For ReadNumber I would check "1e-400" as 0 with true, "1e400" as false with used 5, "1e0000003" as 1000 with used 9, and "2e+" as 2 with used 1. The signs deserve "+-5", "-" and ".", all false with used 0. For ReadLong the cases are "1e400", "-1e400" and "1e-400", which should give INT32_MAX, INT32_MIN and 0. A number written as 400 digits without an exponent, and its counterpart with 400 zeros after the point, would confirm that the order is counted from the digits too.

@@ -2,8 +2,9 @@
  * Turns the texts the library receives into values: fixed record fields and caller strings become
  * std::string, "*"-separated lists are split and trimmed, numbers are read leniently, numbers are
  * printed with fixed decimals, and text that is not valid UTF-8 is re-encoded from Windows-1252.
- * ParseField and ReadLong both build on ReadNumber, and ValidUtf8 and kCp1252High serve only
- * ToUtf8. No function keeps state between calls.
+ * ReadNumber and ReadLong share ScanNumber, which finds a number, and ConvertNumber, which gives
+ * its value; ParseField builds on ReadNumber. ValidUtf8 and kCp1252High serve only ToUtf8. No
+ * function keeps state between calls.
  */
 #include "text_util.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kelvra {
 
@@ -66,47 +68,91 @@
     return out;
 }
 
+namespace {
+// The place of a number at the start of a text, and its size in powers of ten.
+struct NumberSpan {
+    bool found = false;  // false when there is no digit at all
+    bool negative = false;
+    size_t begin = 0;   // the '-', or else the first digit or point
+    size_t end = 0;     // just behind the last character of the number
+    int64_t order = 0;  // the value is 0.d... * 10^order, d being the first nonzero digit
+};
+
+// An exponent stops growing here. It is far beyond what the digits of any text could make up for.
+const int64_t kExponentCap = 1000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the exponent that starts at s[i] and moves i behind it. The exponent is taken only when
+// it has a digit: at "e" or "e+" alone the result is 0 and i stays on the 'e'.
+int64_t ReadExponent(std::string_view s, size_t& i) {
+    size_t j = i, n = s.size();
+    if (j >= n || (s[j] != 'e' && s[j] != 'E')) return 0;
+    ++j;
+    bool negative = j < n && s[j] == '-';
+    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j >= n || !IsDigit(s[j])) return 0;
+    int64_t exponent = 0;
+    // Every digit is read, also behind the cap, so that none is left over as following text.
+    for (; j < n && IsDigit(s[j]); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+NumberSpan ScanNumber(std::string_view s) {
+    NumberSpan num;
+    size_t i = 0, n = s.size();
+    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // The span leaves out a '+' because std::from_chars does not accept it.
+    bool plus = i < n && s[i] == '+';
+    num.negative = i < n && s[i] == '-';
+    num.begin = plus ? i + 1 : i;
+    if (plus || num.negative) ++i;
+    bool point = false, zero = true;
+    for (; i < n; ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(s[i])) break;
+        num.found = true;
+        if (s[i] != '0') zero = false;
+        // "123" has order 3, "0.5" has order 0 and "0.001" has order -2.
+        if (zero && point) --num.order;
+        if (!zero && !point) ++num.order;
+    }
+    if (!num.found) return num;
+    int64_t exponent = ReadExponent(s, i);
+    num.order = zero ? 0 : num.order + exponent;
+    num.end = i;
+    return num;
+}
+
+// The value of a number that ScanNumber found in s. One too small for a double gives 0, one too
+// large gives infinity, both with the sign of the number.
+double ConvertNumber(std::string_view s, const NumberSpan& num) {
+    double v = 0;
+    auto res = std::from_chars(s.data() + num.begin, s.data() + num.end, v);
+    if (res.ec == std::errc() && std::isfinite(v)) return v;
+    // std::from_chars does not tell too small from too large, but the order does.
+    v = num.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return num.negative ? -v : v;
+}
+}  // namespace
+
 bool ReadNumber(std::string_view s, double& value, size_t* used) {
     value = 0;
-    size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::string buf;
-    // Only '-' is copied into buf because std::from_chars does not accept a leading '+'.
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') buf += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
-    if (i < n && s[i] == '.') {
-        buf += s[i++];
-        while (i < n && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
-    }
+    NumberSpan num = ScanNumber(s);
     // A sign or point alone, such as "-" or ".", has no digit and reports used 0.
-    if (digits == 0) {
+    if (!num.found) {
         if (used) *used = 0;
         return false;
     }
-    // The exponent is taken only when it has a digit: "2e" and "2e+" read as 2 with the 'e' left
-    // unread.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t expDigits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9' && expDigits < 6) exp += s[j++], ++expDigits;
-        if (expDigits > 0) {
-            buf += exp;
-            i = j;
-        }
-    }
-    if (used) *used = i;
-    // A leading point gets a zero before it: ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    if (buf[0] == '.' || (buf[0] == '-' && buf.size() > 1 && buf[1] == '.')) buf.insert(buf[0] == '-' ? 1 : 0, "0");
-    double v = 0;
-    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    if (used) *used = num.end;
+    double v = ConvertNumber(s, num);
     // On this failure used has already been set to the number's length while value stays 0.
-    if (res.ec != std::errc() || !std::isfinite(v)) return false;  // overflow reads as no number
+    if (!std::isfinite(v)) return false;  // overflow reads as no number
     value = v;
     return true;
 }
@@ -148,12 +194,13 @@
         // Only the low 32 bits are kept: "&HFFFF0000" becomes -65536.
         return int32_t(uint32_t(v));  // colours are written as unsigned hex
     }
-    double v = 0;
-    // The result is ignored, so an item without a number gives 0.
-    ReadNumber(s, v);
+    // An item without a number gives 0.
+    NumberSpan num = ScanNumber(s);
+    double v = num.found ? ConvertNumber(s, num) : 0;
     v = std::round(v);
     // Unsigned 32-bit values (ARGB colours written in decimal) wrap to their signed form.
     if (v >= 2147483648.0 && v <= 4294967295.0) return int32_t(uint32_t(v));
+    // Other values stop at the limits, also the infinity that "1e400" or "-1e400" converts to.
     if (v > 2147483647.0) return INT32_MAX;
     if (v < -2147483648.0) return INT32_MIN;
     return int32_t(v);
